The two tests of the settings read from the environment, SettingsFromTheEnvironment and TheSettingFromTheEnvironment, depend on what the test process inherits. Each handles its own variable but counts reports from a function that also reads QIV1_STATUS_DIR and the other test's variable, so a bad inherited value makes a correct program fail. Both also end by removing their variable, which loses any value it had before. Make both tests independent of the inherited settings and leave those settings as they were found. Also check that one bad variable does not spoil the other.

Both tests call settings_from_environment and count the lines it passes to its report callback. The disk test manages only QIV1_MIN_FREE_MB, and the clock test manages only QIV1_CLOCK_CHECK. The function's header says that it reads both of these and QIV1_STATUS_DIR, and that a value out of its kind is told through the same callback. Each count therefore includes trouble from variables that the test never looks at.

Suppose the process starts with QIV1_CLOCK_CHECK=ntp. The disk test calls the function three times: with its variable unset, with 2048 and with 12x. Each call tells the refused clock value once, and the third call also tells 12x, so reports holds 4 lines where the test expects 1. The disk settings themselves are right, so the failure points at the wrong thing. Once the clock variable is cleared first, the same three calls give exactly one line.

The clock test has the mirror problem. If QIV1_MIN_FREE_MB is inherited as 12x and this test is run alone through a filter, a case that expects no report gets 1, and a case that expects one gets 2. In a full run in declaration order, the disk test removes QIV1_MIN_FREE_MB before the clock test starts, which hides the problem. A test whose result depends on whether its neighbour ran first is a fault in itself.

The clean-up at the end is wrong as well. Each test finishes with an unconditional unsetenv, which matches the starting state only if the variable was unset to begin with. A process started with QIV1_MIN_FREE_MB=750 has no such variable after the disk test. The present comment says the variable is removed for the tests that follow, but what those tests need is the environment as it was.

The cause is the same in both places: each test treats one variable as its own, while the function under test takes the whole group. The smallest change would be an extra unsetenv for the other variable at the top of each test. That would correct the counts but destroy even more of the inherited environment, and each test would have to keep its own list of names. I prefer a single object that knows the three names, clears them when it is made and puts them back when it goes.

I call that object SettingsEnvironment. Its constructor goes through the names, copies each value into a std::optional<std::string> and then unsets the variable. The copy has to come before the unsetenv, because the pointer that getenv returns belongs to the environment and need not stay valid once the environment changes. An absent variable is kept as an empty optional, so it stays distinct from one set to empty text.

The destructor restores each variable from its saved value, setting it when there was one and removing it when there was none. Doing this in a destructor, rather than in a last statement, means that it also happens if a test returns early or something throws. The file already relies on this pattern with FileSystemOverride and TempDir, so a scoped object fits the way its tests are written. Copying is deleted, since two owners of the same saved values would restore them twice.

A small set function takes a name and a value, with null meaning unset. The clock test already uses null in its table for an unset variable and carries its own if and else for it. With set, that choice lives in one place, which the destructor uses too. The cases and their expectations stay as they are; only the way the variable reaches the environment changes.

In the disk test the leading unsetenv becomes unnecessary, because the object has already cleared the variable when the first call is made. I also add a check that reports is still empty after the unset value and 2048. Today the single count at the end would accept a program that complains about 2048 and silently takes the default for 12x. With the check in the middle, the one line that is expected must come from 12x.

I include QIV1_STATUS_DIR although neither test says anything about it. The header puts it among the variables the function reads, and its sentence about bad values is not limited to the other two. I do not know whether any value of it is ever told, and probably few are, but clearing it costs one more name in the array and removes the question from both counts.

Once the two tests are isolated, neither of them sets both variables together. I want that combination stated on purpose, so a new test, EachVariableIsJudgedByItself, covers three pairs. With 2048 and off, it expects a floor of 2048 MiB, the clock check off and no report. With 12x and off, it expects the default floor of 500 MiB, the clock check still off and one report. With 2048 and ntp, it expects the floor to be kept, the clock check to fall back to the kernel and again one report.

These expectations follow from what the separate tests already establish: 12x gives the default floor and one line, ntp gives kKernel and one line, and good values are silent. I leave out the pair where both are wrong, since the purpose is to show that one bad value does not disturb a good one. The message names the pair on failure, and the report vector is made anew for each case, so the counts do not add up across cases.

The restoring behaviour deserves a test too, because a mistake there would stay silent until some later test met a changed environment. TheCallersVariablesComeBack nests two objects. The outer one protects the real environment and sets QIV1_MIN_FREE_MB to 750. The inner one must find it cleared, and then sets it to 2048 and QIV1_CLOCK_CHECK to off. After the inner one goes, the first variable must read 750 again and the second must be absent, which covers both branches of the destructor.

The object changes the environment of the whole process, so it is only safe while no other thread reads or writes it. The same is true of the setenv calls in these tests today, so nothing gets worse. The file needs cstdlib for getenv and setenv, and I include optional, string and vector beside it because the new class uses them directly. The program itself is untouched, and every present expectation keeps its value.

@@ -6,6 +6,11 @@
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,36 @@
   // Declared last because members are built in order: the sources and the sink it is given must
   // exist before it, and they outlive it when the Harness goes.
   StationWatch watch;
+};
+
+// The variables settings_from_environment reads: all unset when this object is made, and put back
+// as they were when it goes. One call reads them all and tells its trouble through one report, so
+// a test that counts reports must not let an inherited value in.
+class SettingsEnvironment {
+ public:
+  SettingsEnvironment() {
+    for (const char* name : kNames) {
+      // Copied before the variable goes: the text getenv gives belongs to the environment.
+      const char* value = std::getenv(name);
+      before_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~SettingsEnvironment() {
+    for (size_t i = 0; i < before_.size(); ++i)
+      set(kNames[i], before_[i] ? before_[i]->c_str() : nullptr);
+  }
+  SettingsEnvironment(const SettingsEnvironment&) = delete;
+  SettingsEnvironment& operator=(const SettingsEnvironment&) = delete;
+  // Gives one of the variables a value; null: unset.
+  static void set(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"QIV1_STATUS_DIR", "QIV1_MIN_FREE_MB", "QIV1_CLOCK_CHECK"};
+  std::vector<std::optional<std::string>> before_;  // in the order of kNames
 };
 
 // ---- Events with their texts --------------------------------------------
@@ -498,21 +533,22 @@
   EXPECT_FALSE(h.watch.status().disk_low);
 }
 
-// The environment belongs to the whole process, so the variable is removed again at the end for
-// the tests that follow.
+// The environment belongs to the whole process, so it is cleared of the settings for this test
+// and put back for those that follow.
 TEST(WatchDiskFloor, SettingsFromTheEnvironment) {
+  SettingsEnvironment env;
   std::vector<std::string> reports;
   const Report r = [&](const std::string& l) { reports.push_back(l); };
-  ::unsetenv("QIV1_MIN_FREE_MB");
   EXPECT_EQ(settings_from_environment("/s", r).min_free_bytes, 500LL << 20);
-  ::setenv("QIV1_MIN_FREE_MB", "2048", 1);
+  env.set("QIV1_MIN_FREE_MB", "2048");
   EXPECT_EQ(settings_from_environment("/s", r).min_free_bytes, 2048LL << 20);
-  ::setenv("QIV1_MIN_FREE_MB", "12x", 1);
+  // Looked at here too, so that the one report counted at the end can only be about 12x.
+  EXPECT_TRUE(reports.empty());
+  env.set("QIV1_MIN_FREE_MB", "12x");
   // The whole value must be a number: 12x is not taken as 12 but gives the default. It is also the
   // one report of the three calls, as neither an unset nor a good value is told.
   EXPECT_EQ(settings_from_environment("/s", r).min_free_bytes, 500LL << 20);
   EXPECT_EQ(reports.size(), 1u);
-  ::unsetenv("QIV1_MIN_FREE_MB");
 }
 
 TEST(WatchClock, OneEventPerCrossingAtStartAndSessionStarts) {
@@ -563,6 +599,7 @@
 }
 
 TEST(WatchClock, TheSettingFromTheEnvironment) {
+  SettingsEnvironment env;
   struct Case {
     const char* value;  // null: unset
     ClockCheck expected;
@@ -577,13 +614,53 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> reports;
-    if (c.value) ::setenv("QIV1_CLOCK_CHECK", c.value, 1);
-    else ::unsetenv("QIV1_CLOCK_CHECK");
+    env.set("QIV1_CLOCK_CHECK", c.value);
     const WatchSettings s = settings_from_environment("/s", [&](const std::string& l) { reports.push_back(l); });
     EXPECT_EQ(s.clock_check, c.expected) << (c.value ? c.value : "unset");
     EXPECT_EQ(reports.size(), c.told ? 1u : 0u) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("QIV1_CLOCK_CHECK");
+}
+
+// A value out of its kind costs its own setting only: the other variable is still followed.
+TEST(WatchEnvironment, EachVariableIsJudgedByItself) {
+  SettingsEnvironment env;
+  struct Case {
+    const char* min_free_mb;
+    const char* clock_check;
+    long long min_free_bytes;
+    ClockCheck expected;
+    size_t told;
+  };
+  const std::vector<Case> cases = {
+      {"2048", "off", 2048LL << 20, ClockCheck::kOff, 0},
+      {"12x", "off", 500LL << 20, ClockCheck::kOff, 1},
+      {"2048", "ntp", 2048LL << 20, ClockCheck::kKernel, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.min_free_mb) + " " + c.clock_check);
+    std::vector<std::string> reports;
+    env.set("QIV1_MIN_FREE_MB", c.min_free_mb);
+    env.set("QIV1_CLOCK_CHECK", c.clock_check);
+    const WatchSettings s = settings_from_environment("/s", [&](const std::string& l) { reports.push_back(l); });
+    EXPECT_EQ(s.min_free_bytes, c.min_free_bytes);
+    EXPECT_EQ(s.clock_check, c.expected);
+    EXPECT_EQ(reports.size(), c.told);
+  }
+}
+
+TEST(WatchEnvironment, TheCallersVariablesComeBack) {
+  // The outer object keeps what the process was started with; the inner one is the one tried.
+  SettingsEnvironment outer;
+  outer.set("QIV1_MIN_FREE_MB", "750");
+  {
+    SettingsEnvironment inner;
+    EXPECT_EQ(std::getenv("QIV1_MIN_FREE_MB"), nullptr);
+    inner.set("QIV1_MIN_FREE_MB", "2048");
+    inner.set("QIV1_CLOCK_CHECK", "off");
+  }
+  // One had a value and gets it again; the other had none and is removed.
+  EXPECT_STREQ(std::getenv("QIV1_MIN_FREE_MB"), "750");
+  EXPECT_EQ(std::getenv("QIV1_CLOCK_CHECK"), nullptr);
 }
 
 // ---- How often the files are written --------------------------------------
